The tests for the "Obrázek..." and "XML..." exports only press the export button with the settings as they stand. An export that ignored the size or quality entered by the user would therefore still pass. Please cover those choices. A map picture saved from either dialog should have the width and height set there. A lower quality in the XML dialog should give a smaller map picture file with the same dimensions. Each successful export should also be confirmed by its own closing message, not by one left from an earlier export. Keep the existing checks.

The first test drives both export commands once. For the picture it switches PC to index 1 and clicks BExport, and then it expects mapa.jpg to be 600 by 600. For the document it only clicks BExport, and then it expects trasa-mapa.jpg to be 750 wide. Neither dialog has a setting changed, so both numbers describe the defaults and say nothing about whether the input fields have any effect.

That is a real gap, because the sizes and the quality are most of what these dialogs offer. Suppose the XML export ignored its width field and always drew the map 750 wide. The present check would read 750, compare it with 750 and pass. A picture export fixed at 600 by 600 would pass in the same way.

There is a second, smaller weakness in the same lines. The asked list collects the message texts in order, and the document check reads asked.back() after the picture export has already put its own closing text there. Both checks use the key ExportUspesny, each from its own dialog's Messages. If the two texts read the same, a document export that showed no closing message would still satisfy the comparison through the picture's message.

More exports in the present style would mean repeating the chain of queued answers each time: the export dialog, the save dialog and the closing message. I prefer two fixture helpers, SavePicture and SaveDocument, which queue that chain, trigger the action and check the message. Each takes an optional function that receives the typed dialog before the export button is clicked. A test then states only what it chooses and what it expects, and the default function leaves the settings untouched, as the first test needs.

Each helper clears asked before it triggers the action and requires that the list is not empty afterwards. The text it compares must therefore come from the export it has just run. This matters even more once a test runs two document exports in a row, because their closing texts are certainly the same. I keep the assertion fatal, since asked.back() on an empty vector is undefined behaviour.

In the picture helper the order of steps matters. The image dialog has a timer, and probably redraws some time after a field changes, so setting a size on the page already shown and clicking at once might save the earlier picture. I let the choice run first and switch PC to the map page afterwards. The present test already relies on that switch followed by the click to produce the map picture, so the map is drawn with the size already in place. This avoids waiting on the timer or calling its handler from the test.

For the size I use 640 by 480 in both dialogs. The width differs from both widths the first test expects, 600 and 750, so a fixed default cannot pass. The two sides differ from each other, so an export that swapped them would give 480 by 640 and fail on both checks. With the default square picture, a swap would go unnoticed. Both dialogs name their map fields SESirkaMapy and SEVyskaMapy, so one generic lambda can make the choice for either of them. The spin box ranges still have to be confirmed to include these values, but they are ordinary picture sizes close to the defaults.

For the quality I cannot tell from decoded dimensions whether it was used, so the test compares file sizes. It saves two documents from the same route, hruba with SEKomprese at its minimum and jemna with it at its maximum, and expects hruba-mapa.jpg to take fewer bytes than jemna-mapa.jpg. Taking the two ends from the spin box avoids guessing its range and makes the difference as large as the dialog allows. An exact byte count would depend on the JPEG library, so I compare only the order.

That comparison is fair only if both pictures have the same dimensions, so the test loads both and compares width and height first. If the quality field somehow changed the size, the failure would then point at the dimensions and not only at the bytes. I limit this case to the XML dialog, whose quality field is documented as the JPEG quality. The image dialog has a field with the same name, but I do not want to state a direction for it without checking its code.

The xmllint check moves into the document helper, so it covers all the documents these tests save and not just trasa.xml. The name is still given without an extension, so the rule that the export adds .xml is exercised each time, as is the -mapa.jpg name beside it. A missing xmllint still fails the test, and the comment that says so moves with the check. The tests depend on no tool that the file does not already need.

Nothing is lost from the first test. It still expects 600 by 600 for the picture and 750 for the width of the document's map picture, now through the helpers with no choice passed. If a helper stops at its fatal assertion, control returns to the test. LoadJpegFile then raises EJPEGError should the picture be missing, so a failed export cannot turn into a pass. The functions passed as choices are captured by reference, which is sound because the dialogs run inside trigger, while the helper's parameters are still alive.

The new code needs QSpinBox for the fields, QFileInfo for the byte sizes, and the standard functional and string headers for the helpers' parameters. The comment at the top of the file should also say that settings are chosen in some cases, since it now describes more than a plain save. I leave the profile picture out, because I would have to guess its file name, and a wrong guess would fail for a reason unrelated to the size.

@@ -1,13 +1,18 @@
 // The main window's "Obrázek..." and hidden "XML..." route commands: a route planned on the
-// sample region saved as a picture and as an XML document through their dialogs.
+// sample region saved as a picture and as an XML document through their dialogs, with the
+// settings there untouched and with a size or a quality chosen.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -47,41 +52,93 @@
     EXPECT_NE(form.Route, nullptr);
     return form;
   }
+  // Saves the map picture through the image dialog, after choose has changed its settings. The
+  // map page, the second one, is picked only then, so that its picture is drawn with them.
+  void SavePicture(TForm1& form, const AnsiString& fileName,
+                   const std::function<void(TFExportObr&)>& choose = [](TFExportObr&) {}) {
+    AnswerDialog([&choose](QDialog& dialog) {
+      auto& shown = dynamic_cast<TFExportObr&>(dialog);
+      choose(shown);
+      shown.PC->setCurrentIndex(1);
+      shown.BExport->click();
+    });
+    AnswerFile(fileName);
+    AnswerButton(0);
+    // Only the message of this export counts below, not one of an earlier export.
+    asked.clear();
+    form.MExportObrazku->trigger();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), FExportObr->Messages->Text("ExportUspesny"));
+  }
+  // Saves the document through the XML dialog, after choose has changed its settings. The name
+  // has no extension: the export adds .xml and puts its map picture beside it as
+  // <name>-mapa.jpg.
+  void SaveDocument(TForm1& form, const std::string& name,
+                    const std::function<void(TFExport&)>& choose = [](TFExport&) {}) {
+    AnswerDialog([&choose](QDialog& dialog) {
+      auto& shown = dynamic_cast<TFExport&>(dialog);
+      choose(shown);
+      shown.BExport->click();
+    });
+    AnswerFile(dir_ / name);
+    AnswerButton(0);
+    asked.clear();
+    form.MExportXml->trigger();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), FExport->Messages->Text("ExportUspesny"));
+    // Exit status 0 means the document is well formed. A missing xmllint gives another status
+    // and fails the test too.
+    EXPECT_EQ(std::system(("xmllint --noout '" + std::string(dir_ / (name + ".xml")) + "'").c_str()), 0);
+  }
 };
 
 TEST_F(ImageAndXmlExports, TheRouteMenuSavesAPictureAndAnXmlDocument) {
   TForm1& form = Planned();
   ASSERT_NE(form.Route, nullptr);
   EXPECT_FALSE(form.MExportXml->isVisible());
-  // Picks the second page of the dialog; the 600 by 600 picture checked below is what that page
-  // gives with its settings untouched.
-  AnswerDialog([](QDialog& dialog) {
-    auto& shown = dynamic_cast<TFExportObr&>(dialog);
-    shown.PC->setCurrentIndex(1);
-    shown.BExport->click();
-  });
-  AnswerFile(dir_ / "mapa.jpg");
-  AnswerButton(0);
-  form.MExportObrazku->trigger();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), FExportObr->Messages->Text("ExportUspesny"));
+  // The sizes checked below are what the dialogs give with their settings untouched.
+  SavePicture(form, dir_ / "mapa.jpg");
   TBitmap picture;
   LoadJpegFile(dir_ / "mapa.jpg", picture);
   EXPECT_EQ(picture.Width(), 600);
   EXPECT_EQ(picture.Height(), 600);
 
-  AnswerDialog([](QDialog& dialog) { dynamic_cast<TFExport&>(dialog).BExport->click(); });
-  // Given without an extension: the export adds .xml and puts its map picture beside it as
-  // trasa-mapa.jpg.
-  AnswerFile(dir_ / "trasa");
-  AnswerButton(0);
-  form.MExportXml->trigger();
-  EXPECT_EQ(asked.back(), FExport->Messages->Text("ExportUspesny"));
-  // Exit status 0 means the document is well formed. A missing xmllint gives another status and
-  // fails the test too.
-  EXPECT_EQ(std::system(("xmllint --noout '" + std::string(dir_ / "trasa.xml") + "'").c_str()), 0);
+  SaveDocument(form, "trasa");
   LoadJpegFile(dir_ / "trasa-mapa.jpg", picture);
   EXPECT_EQ(picture.Width(), 750);
+}
+
+TEST_F(ImageAndXmlExports, TheMapPicturesHaveTheSizeChosenInTheirDialogs) {
+  TForm1& form = Planned();
+  ASSERT_NE(form.Route, nullptr);
+  // Sides that differ, so that swapped ones show.
+  const auto choose = [](auto& shown) {
+    shown.SESirkaMapy->setValue(640);
+    shown.SEVyskaMapy->setValue(480);
+  };
+  SavePicture(form, dir_ / "mapa.jpg", choose);
+  SaveDocument(form, "trasa", choose);
+  for (const char* file : {"mapa.jpg", "trasa-mapa.jpg"}) {
+    SCOPED_TRACE(file);
+    TBitmap picture;
+    LoadJpegFile(dir_ / file, picture);
+    EXPECT_EQ(picture.Width(), 640);
+    EXPECT_EQ(picture.Height(), 480);
+  }
+}
+
+TEST_F(ImageAndXmlExports, ALowerQualityMakesTheDocumentsMapPictureASmallerFile) {
+  TForm1& form = Planned();
+  ASSERT_NE(form.Route, nullptr);
+  SaveDocument(form, "hruba", [](TFExport& shown) { shown.SEKomprese->setValue(shown.SEKomprese->minimum()); });
+  SaveDocument(form, "jemna", [](TFExport& shown) { shown.SEKomprese->setValue(shown.SEKomprese->maximum()); });
+  TBitmap coarse;
+  TBitmap fine;
+  LoadJpegFile(dir_ / "hruba-mapa.jpg", coarse);
+  LoadJpegFile(dir_ / "jemna-mapa.jpg", fine);
+  EXPECT_EQ(coarse.Width(), fine.Width());
+  EXPECT_EQ(coarse.Height(), fine.Height());
+  EXPECT_LT(QFileInfo(ToQString(dir_ / "hruba-mapa.jpg")).size(), QFileInfo(ToQString(dir_ / "jemna-mapa.jpg")).size());
 }
 
 TEST_F(ImageAndXmlExports, SaveDialogsStartInTheRememberedFolderWhileItExistsElseInTheMapsFolder) {
